NotifyTellsWhetherTheSenderSurvived can pass although the status bar is already gone after the first notification, or the second WM_COMMAND never reaches the frame. The test should confirm survival, delivery and sender for both notifications, so that a broken notify_parent cannot slip through.

The test sends code 42, expects true and looks at the recorded wParam. It then sets destroyOnCommand, sends code 43, expects false and checks that sb is no longer a window. The first half trusts the return value and never asks IsWindow(sb). The second half never looks at the frame's log, so a false answer is accepted whether or not the parent received anything.

Suppose a faulty notify_parent loses the status bar during code 42 but still returns true, and then returns false for code 43 because the handle is dead. The log holds one command, MAKEWPARAM(7, 42), which is 0x002A0007, and IsWindow(sb) is false at the end. Every present check passes, although the first answer was wrong. With the new checks, EXPECT_TRUE(IsWindow(sb)) fails right after code 42, and the ASSERT_EQ that wants two commands fails after code 43. A correct helper leaves 0x002A0007 and 0x002B0007 in the log, with sb as the sender of both.

The fixture's FrameLog already keeps commandSenders, the lParam of each WM_COMMAND, so I can compare the sender without touching the fixture. The handle is only compared as a value after the window is destroyed, which is safe. I prefer reading the log over adding a separate test, because the hole lies in how this sequence is interpreted. The size checks are ASSERTs, since indexing a vector that is too short would be undefined behaviour. An ASSERT_NE on sb also stops the test early if creation fails, instead of letting a null handle produce a misleading false.

I also check that the frame f is still a window at the end. Destroying a parent destroys its children, so without this check the loss of sb could come from the whole frame going away. The comment above the test speaks only of the destroying case, so it should describe both outcomes. The expectations on the two return values stay as they are.

@@ -45,18 +45,29 @@
     EXPECT_EQ(plat::surface_kind_of_class(nullptr), plat::SurfaceKind::Frame);
 }
 
-// The parent destroys the sender in its WM_COMMAND: the helper says so, and nothing leaks or
-// touches freed state (the sanitizer build checks the latter).
+// Both notifications reach the parent. The sender outlives the first; the parent destroys it in
+// the second WM_COMMAND: the helper tells the two apart, and nothing leaks or touches freed
+// state (the sanitizer build checks the latter).
 TEST_F(ScaffoldTest, NotifyTellsWhetherTheSenderSurvived) {
     const HWND f = frame();
     const HWND sb = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD, 0, 0, 10, 10, f,
                                     reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(sb, nullptr);
     EXPECT_TRUE(plat::notify_parent(sb, 42));
+    EXPECT_TRUE(IsWindow(sb));
     ASSERT_EQ(frame_log().commands.size(), 1u);
     EXPECT_EQ(frame_log().commands[0], MAKEWPARAM(7, 42));
+    ASSERT_EQ(frame_log().commandSenders.size(), 1u);
+    EXPECT_EQ(frame_log().commandSenders[0], reinterpret_cast<LPARAM>(sb));
     frame_log().destroyOnCommand = true;
     EXPECT_FALSE(plat::notify_parent(sb, 43));
     EXPECT_FALSE(IsWindow(sb));
+    EXPECT_TRUE(IsWindow(f)); // only the sender went, not the frame with it
+    // The answer was about a notification that arrived, not one that was never sent.
+    ASSERT_EQ(frame_log().commands.size(), 2u);
+    EXPECT_EQ(frame_log().commands[1], MAKEWPARAM(7, 43));
+    ASSERT_EQ(frame_log().commandSenders.size(), 2u);
+    EXPECT_EQ(frame_log().commandSenders[1], reinterpret_cast<LPARAM>(sb));
 }
 
 } // namespace
